Sorting a list by clicking a column header should change the order of its rows and leave the way they are displayed alone. Today it does not. Rows that were hidden reappear, expanded rows collapse, and rows whose first column spans the full width go back to separate columns. A list that shows only some of its rows is therefore wrong after one click. Sorting should preserve these three states for top-level rows and for the rows nested under them. It should not announce the preserved expansions as if the user had just opened those rows.

The sort takes every top-level row out with `takeChildren`, orders the resulting list and puts it back with `addTopLevelItems`. The existing comment already admits that this round trip has a price, because the current row and the selection are lost and must be saved and restored. That comment is incomplete, though. Hidden, expanded and first-column-spanned are also not properties of the `QTreeWidgetItem` itself. The view keeps them against the row's model index, and it forgets them as soon as the row leaves the model.

The API makes this easy to miss, since `isHidden`, `isExpanded` and `isFirstColumnSpanned` are called on the item as if it owned the answer. In fact they ask the view. After `addTopLevelItems` the same item pointers are back in the list, but the view treats them as new rows: visible, collapsed and not spanned. Nothing after that call sets any of the three states again, as only `atual` and `selecionados` are handled.

Take a list with the rows "banana", "caju" and "abacaxi", where "caju" is hidden. Sorting ascending by that column under the present lines gives "abacaxi", "banana", "caju" with all three visible, so a row that somebody chose to hide is back on screen. With the states recorded beforehand, the order is the same but `caju` is hidden again after the rows return, and the user sees "abacaxi" and "banana".

Expansion behaves the same way one level down. Suppose "banana" is expanded and has a child that is itself expanded. Taking "banana" out removes its whole subtree from the model, so both expansions disappear, even though the child never changed its position under its parent. Saving the state of the top-level rows alone would therefore be half a fix, and the walk has to go through each row's descendants as well. I record a parent before its children, so the restore also runs from the outside in.

One alternative is to avoid taking the rows out and let the widget sort in place, which would keep the model indexes alive. That sort compares items through `QTreeWidgetItem::operator<`, so the column comparison used here would need an item subclass, and every place that creates rows would have to use it. Saving and restoring follows the pattern this function already uses for the selection, and it keeps the change inside the sort itself.

I keep only rows whose state differs from that of a freshly added row. In a plain flat list with nothing hidden, expanded or spanned, the saved list stays empty and the restore has nothing to do. It also means that the restore only ever turns a state on, because the view has already reset everything else.

Restoring expansion has a side effect that needs care: `setExpanded(true)` makes the tree widget emit `itemExpanded`. A handler that fills in children when a row opens would run again on each sort and could add the same children twice. The present sort never expands a row explicitly, so I do not want to introduce those notifications. A `QSignalBlocker` on the list, alive only while the three states are put back, prevents them. The view's own bookkeeping does not depend on the signals that it emits itself, and the model still notifies the view as usual.

The order of the restore matters too. It has to come after `addTopLevelItems`, because an item outside a tree has no view in which to store the state. I also want it before `setCurrentItem`, since making a row current can scroll to it, and that position should be worked out with the right rows hidden and expanded. The blocker is released by then, so the calls that restore the current row and the selection notify listeners just as they do now. `selectedItems` returns only non-hidden items, so re-hiding rows does not conflict with the loop that selects them again.

The protocol registration form and both lists of the finished or rejected protocols form connect through `ligaOrdenacaoPorColuna`, and `app/GeralListas.cpp` calls `ordenaPelaColuna` directly. Neither signature changes, so these callers need no adjustment. The comparison and the direction handling are not involved, so the resulting row order is the same as before.

A test should build a small list, hide one row, sort it, and check both the order and that the same item is still hidden while the others are visible. A second case should use an expanded row with an expanded child and a row with a spanned first column, then sort twice to cover both directions. It should also count `itemExpanded` emissions during the sorts and expect zero. Finally, a selected and current row next to a hidden one should remain selected and current, which pins down that the two restores work together.

@@ -1,8 +1,9 @@
 /*
  * Sorts the top-level rows of a tree widget when a header section is clicked: the handler takes
- * the rows out, merge-sorts them by one column's text and puts them back. The next direction is
- * kept in the header item's data, so it needs no variable that outlives the call. A comparison
- * tries date-times first, then numbers, then collated text.
+ * the rows out, merge-sorts them by one column's text and puts them back. The view forgets a row
+ * that is taken out, so what it knew (hidden, expanded, spanned, selected, current) is saved before
+ * and restored after. The next direction is kept in the header item's data, so it needs no variable
+ * that outlives the call. A comparison tries date-times first, then numbers, then collated text.
  */
 #include "platform/ui/OrdenacaoDeLista.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace qrv::ui {
@@ -29,6 +31,39 @@
     }();
     const int c = collator.compare(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// What the view, not the item, remembers about a row; it is lost when the row leaves the list.
+struct EstadoDeLinha {
+    QTreeWidgetItem* item;
+    bool oculta;
+    bool expandida;
+    bool mesclada;  // the first column spans the whole row
+};
+
+// Appends to `estados` the rows below `pai`, at every depth and each one before its children. Rows
+// already in the state of a newly added row (visible, collapsed, not spanned) are left out.
+void guardaEstados(const QTreeWidgetItem& pai, QList<EstadoDeLinha>& estados) {
+    const int n = pai.childCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = pai.child(i);
+        const EstadoDeLinha estado{item, item->isHidden(), item->isExpanded(),
+                                   item->isFirstColumnSpanned()};
+        if (estado.oculta || estado.expandida || estado.mesclada) estados.append(estado);
+        guardaEstados(*item, estados);
+    }
+}
+
+// Gives the saved states back to rows that are in the list again.
+void devolveEstados(QTreeWidget& lista, const QList<EstadoDeLinha>& estados) {
+    // Expanding emits itemExpanded, but here nobody opened a row: a handler that fills in the
+    // children of an opened row must not run again.
+    const QSignalBlocker semSinais(&lista);
+    for (const EstadoDeLinha& estado : estados) {
+        if (estado.oculta) estado.item->setHidden(true);
+        if (estado.expandida) estado.item->setExpanded(true);
+        if (estado.mesclada) estado.item->setFirstColumnSpanned(true);
+    }
 }
 
 // A stable merge sort that stays within bounds whatever the comparison: the column comparison
@@ -71,8 +106,10 @@
 
     QTreeWidgetItem* atual = lista.currentItem();
     const QList<QTreeWidgetItem*> selecionados = lista.selectedItems();
-    // Taking the rows out loses the current row and the selection, so both are saved before this
-    // and restored after the rows return.
+    QList<EstadoDeLinha> estados;
+    guardaEstados(*lista.invisibleRootItem(), estados);
+    // Taking the rows out loses the current row, the selection and the rows' states in the view,
+    // so all of them are saved before this and restored after the rows return.
     QList<QTreeWidgetItem*> linhas = lista.invisibleRootItem()->takeChildren();
     ordenaEstavel(linhas, [&](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
         // Multiplying by the direction reverses the order but leaves a tie at 0, so equal rows
@@ -80,6 +117,9 @@
         return comparaTextosDeColuna(x->text(coluna), y->text(coluna)) * direcao < 0;
     });
     lista.addTopLevelItems(linhas);
+    // Before the current row, because making a row current may scroll to it: the position depends
+    // on which rows are hidden or expanded.
+    devolveEstados(lista, estados);
     // NoUpdate moves the current row without selecting it; the loop below restores the selection.
     if (atual) lista.setCurrentItem(atual, coluna, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selecionados) item->setSelected(true);
